One damaged entry in the stored best results makes the player start without any of them, even though the other entries are still intact. An unreadable progress record likewise puts the player back to level 1, although the best results show which levels were already solved.

Damage should cost only what is actually damaged. Best results that can still be read should be loaded and stay stored, with the damaged text still kept aside and the log saying how many were loaded. After an unreadable record, the new one should be open up to the highest level with a best result.

The stored progress consists of two separate entries, the record and the best results, and each of them is handled as all or nothing. When LevelResults::FromJson refuses the best results, LoadBestResults copies the raw text to the ".unreadable" key, logs an error and leaves bestResults empty. FromJson refuses the text as a whole, so one bad count in one entry costs the player the results of every level.

The loss becomes lasting soon afterwards. The damaged text stays under its own key only until the next new best overwrites it, and that write contains only what bestResults holds in memory. After one more win, the good entries therefore exist only in the copy set aside, which LoadBestResults writes but does not read.

The record has a similar problem. When LoadEncoded cannot read it, the raw text is kept, StartNewRecord sets levelMax to 1, and SaveData writes that. Yet the best results lie under their own key and may be perfectly intact. A result for level 12 proves that level 12 was open, but nothing consults it, so the player has to unlock everything again from level 1.

FromJson should stay strict. It belongs to another file, and its refusal is what tells LoadBestResults that something is wrong. The recovery can sit behind that refusal: I cut the damaged text into single entries, wrap each one in braces and pass it to the same FromJson. What counts as a valid result then remains defined in one place, and text that parses as a whole takes the same path as today.

The cutting has to work on text that may not be JSON at all. An entry holds only numbers, so the first closing brace after its key ends it. EntryTexts goes from one closing brace to the next, takes the last opening brace before it, and then looks backwards for the quoted key. Counting nesting depth would be the more obvious method, but one missing closing brace would then swallow every later entry. With the backward search, an entry that lost its closing brace is dropped and the one after it is still found.

Take a text where level 1 has moves 4, shortest 3 and stars 2, level 2 has moves -5, and level 3 has moves 6, shortest 6 and stars 3. At present FromJson refuses it because of the negative count, and bestResults ends up empty. With the recovery, three entry texts are cut out, the one for level 2 is refused on its own, and bestResults holds levels 1 and 3. If the text instead breaks off inside the entry for level 2, only the closing brace of level 1 is found, and level 1 is kept.

When something is recovered, the set-aside copy and the recovered results go into one Store call. Store sets its entries before it saves, so the damaged text is not replaced without its copy being written in the same save. The next start should then read a clean text and neither log the error nor copy again. When nothing can be recovered, only the copy is made, the original key keeps its text, and the log line reads exactly as it does now.

For the record, the new level should come from bestResults, so those have to be loaded first. LoadDataSave therefore calls LoadBestResults before LoadRecord. The two use different keys, and clearing bestResults and lastResult does not depend on the record. The only visible effect of the order itself is that an error about damaged best results is now logged before the lines about the record. Reading the results a second time inside LoadEncoded would avoid the swap, but it would repeat both the parsing and the recovery.

LevelResults only answers for a level given by number and has no way to list its levels. Probing Best for 1, 2, 3 and so on needs an upper bound that is not known at this point, and stopping at the first gap would be wrong as soon as a low level has no result. Its JSON form does list them, so LevelsIn runs EntryTexts over ToJson and reads the keys. The order of the keys in that text should not matter, so ReopenSolvedLevels takes the maximum.

I open the highest solved level itself, not the one after it. A result proves that its own level was open, while whether a next level exists is not known during loading. Adding one after the last level would also write a number that names no level. Solving the highest solved level again unlocks the next one in the usual way, because levelMax is then equal to currentLevel.

As an example, suppose the record text is "%%%" and the best results hold levels 1 and 3. The text is no valid record, so today the player gets a new record with levelMax 1. After the change StartNewRecord still sets 1, and then ReopenSolvedLevels raises it to 3 before SaveData runs. That position matters, because SaveData derives the digest and numBlockInDayCount from levelMax. Without any best results the level stays at 1.

A recovered key may still be a number beyond the real levels. GameDefine calls HoldLevelMaxTo right after LoadDataSave, which limits any such value in memory, so I add no second limit. LevelOf uses std::from_chars, which reports a number too large for int instead of overflowing, and such an entry is skipped. If damage leaves two entries for the same level, Offer keeps the one with fewer moves.

Several things stay deliberately unchanged. A missing record is still a first start at level 1, and a record that can be read never has its level raised from the best results, so the digest check works as before. The error text about the unreadable record also stays the same, and the raised level gets a log line of its own.

Tests should pin down a damaged entry between two good ones, a text that breaks off in the middle of an entry, and an entry without its closing brace. They should check both keys afterwards and that a second load logs no error. A text with nothing recoverable should behave as it does today. For the record, an unreadable text should be combined with results for levels 1 and 3, with no results, and with partly damaged results, and the stored digest should match in each case.

@@ -1,8 +1,14 @@
-// Progress record loading (current Base64 form and the older unencoded form), digest check and saving.
+// Progress record loading (current Base64 form and the older unencoded form), digest check and saving,
+// and recovery of what a damaged entry in the store leaves readable.
 #include "game/progress/GameManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/progress/Ticks.h"
@@ -40,6 +46,79 @@
     std::string names;
     for (const std::string_view name : defaulted) names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     Engine::Log::Warning("Saved progress has no " + names + "; loaded with the first-start value 0");
+}
+
+// ---- recovery from damaged best results ----
+
+// The single entries of a best results text, each from its key to its closing brace: "4":{...}. The
+// text as a whole need not be valid JSON, and neither need the entries: the caller parses each one.
+std::vector<std::string_view> EntryTexts(std::string_view text) {
+    std::vector<std::string_view> entries;
+    std::size_t from = 0;
+    // An entry holds only numbers, so the first closing brace after its key ends it. Going from one
+    // closing brace to the next keeps a damaged entry from hiding those that follow.
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', from)) {
+        const std::string_view piece = text.substr(from, close - from + 1);
+        from = close + 1;
+        // Searched backwards: the brace that opens the whole text, or an entry that lost its closing
+        // brace, lies further to the front of the piece and is left out.
+        const std::size_t open = piece.rfind('{');
+        if (open == std::string_view::npos) continue;
+        const std::size_t keyEnd = piece.rfind('"', open);
+        if (keyEnd == std::string_view::npos || keyEnd == 0) continue;
+        const std::size_t keyStart = piece.rfind('"', keyEnd - 1);
+        if (keyStart == std::string_view::npos) continue;
+        entries.push_back(piece.substr(keyStart));
+    }
+    return entries;
+}
+
+// The level an entry from EntryTexts is filed under; nullopt when its key is not a number that fits an int.
+std::optional<int> LevelOf(std::string_view entry) {
+    const char* const end = entry.data() + entry.size();
+    int level = 0;
+    // The entry begins with the quote that opens the key; the number must reach up to the closing one.
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, level);
+    if (error != std::errc() || stop == end || *stop != '"') return std::nullopt;
+    return level;
+}
+
+// The levels that have a result, in no particular order.
+std::vector<int> LevelsIn(const LevelResults& results) {
+    // LevelResults answers only for a level given by number; its JSON form names them all.
+    const std::string json = results.ToJson();
+    std::vector<int> levels;
+    for (const std::string_view entry : EntryTexts(json)) {
+        if (const std::optional<int> level = LevelOf(entry)) levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The entries of a refused text that are valid on their own; empty when there are none.
+LevelResults RecoverResults(std::string_view damaged) {
+    LevelResults recovered;
+    for (const std::string_view entry : EntryTexts(damaged)) {
+        const std::optional<int> level = LevelOf(entry);
+        if (!level) continue;
+        // FromJson alone decides what a valid result is, here as for an undamaged text.
+        const ParseResult<LevelResults> alone = LevelResults::FromJson("{" + std::string(entry) + "}");
+        if (!alone) continue;
+        // When the damaged text names a level twice, Offer keeps the result with fewer moves.
+        if (const std::optional<LevelResult> best = alone.value->Best(*level)) recovered.Offer(*level, *best);
+    }
+    return recovered;
+}
+
+// A best result proves that its level was open, so a record that replaces an unreadable one opens
+// the levels up to the highest solved one. Whether a level follows that one is not known here;
+// solving it again unlocks the next as usual.
+void ReopenSolvedLevels(DataSaveModule& record) {
+    const std::vector<int> levels = LevelsIn(GameManager::bestResults);
+    if (levels.empty()) return;
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    if (highest <= record.levelMax.GetValue()) return;
+    record.levelMax = SafeInt(highest);
+    Engine::Log::Info("Opened the levels up to " + std::to_string(highest) + ", the highest one with a best result");
 }
 
 // The count comes from the save file, which may hold any int: it stops at the largest instead of overflowing.
@@ -113,11 +192,14 @@
 }
 
 void GameManager::LoadDataSave() {
+    // The results come first: when the record is unreadable, LoadEncoded takes the highest solved
+    // level from them.
+    LoadBestResults();
     LoadRecord();
-    LoadBestResults();
-}
-
-// Unreadable results are kept aside and the player starts without any; the progress is not touched.
+}
+
+// A text that cannot be read as a whole is kept aside, and the player goes on with those of its
+// entries that are valid on their own; the progress is not touched.
 void GameManager::LoadBestResults() {
     // Cleared before reading, so a missing or unreadable entry cannot leave results from an
     // earlier load in place.
@@ -130,12 +212,21 @@
         bestResults = std::move(*results.value);
         return;
     }
+    bestResults = RecoverResults(raw);
     const std::string aside = std::string(kBestResultsKey) + ".unreadable";
-    // Only a copy is made here. The text under the original key stays until the next new best
-    // overwrites it, and until then each load fails and copies it again.
-    Store({{aside, raw}});
-    Engine::Log::Error("Best results under \"" + std::string(kBestResultsKey) + "\" cannot be read (" + results.error +
-                       "); kept them under \"" + aside + "\"");
+    std::string message = "Best results under \"" + std::string(kBestResultsKey) + "\" cannot be read (" +
+                          results.error + "); kept them under \"" + aside + "\"";
+    if (bestResults.empty()) {
+        // Only a copy is made here. The text under the original key stays until the next new best
+        // overwrites it, and until then each load fails and copies it again.
+        Store({{aside, raw}});
+    } else {
+        // Both go out in one save, so the damaged text is never replaced without its copy. The next
+        // load finds a text it can read.
+        Store({{aside, raw}, {kBestResultsKey, bestResults.ToJson()}});
+        message += " and loaded the " + std::to_string(LevelsIn(bestResults).size()) + " that can still be read";
+    }
+    Engine::Log::Error(message);
 }
 
 void GameManager::RecordResult(int level, int made, int kept, int shortest) {
@@ -171,7 +262,7 @@
     dataSave = DataSaveModule{};
     dataSave.date = NowTicks();
     // The default level is 0, which no 1-based level equals; starting at 1 lets a win on level 1
-    // unlock level 2.
+    // unlock level 2. When the record replaces an unreadable one, LoadEncoded may raise it further.
     dataSave.levelMax = SafeInt(1);
 }
 
@@ -216,6 +307,8 @@
                            record.error + "); kept it under \"" + std::string(kUnreadableSaveKey) +
                            "\" and started a new record");
         StartNewRecord();
+        // Before SaveData, which computes the second copy and the digest from levelMax.
+        ReopenSolvedLevels(dataSave);
         SaveData();
     }
     CountThisStart(dataSave);
@@ -226,7 +319,8 @@
     if (levels < 1) return;
     const int stored = dataSave.levelMax.GetValue();
     // With 50 levels, a stored 0 becomes 1, 73 becomes 50 and 20 stays. The change is made in
-    // memory only; the next SaveData writes it.
+    // memory only; the next SaveData writes it. A level that ReopenSolvedLevels took from the best
+    // results is bounded here too, since loading does not know how many levels there are.
     const int held = stored < 1 ? 1 : (stored > levels ? levels : stored);
     if (held == stored) return;
     Engine::Log::Warning("Saved highest level " + std::to_string(stored) + " is outside 1.." + std::to_string(levels) +
